The copylight tests leave two behaviours loosely pinned. Shared light styles sit in the same style slot on both floors, so a copy that went by slot instead of style number would still pass, and nothing covers two floors that share no style. The test for sky and unlit floors spoils the target's floor and the entity's floor at once, so either check could break unseen. Please cover styles stored in a different order, floors with no common style, and a sky or unlit floor under just one of the two points. Existing checks must stay.

The fixture's level has two floor faces: face 0 with styles 0 and 5, and face 1 with style 0 only. Style 0 therefore comes first on both faces, and style 5 exists on face 0 alone. Whenever two floors share a style in this level, it lies in the same slot on both. An implementation that copied slot 0 to slot 0 and slot 1 to slot 1, and looked at the style numbers just to decide whether to copy, would give the same bytes as one that looks up each style properly.

The second weakness is in `SkyFloorsAndUnlitFacesAreNoFloor`. It gives face 0 a sky texture, sets `lightofs` of face 1 to -1, puts the target over face 0 and puts the copying entity over face 1. Both ends of the copy are unusable at the same time. If the sky check disappeared, the unlit floor would probably still stop the copy, and the reverse holds too. The test pins the combination, not the two rules its name promises.

For the styles I want face 1 to carry the same two styles as face 0 in the opposite order, 5 first and then 0. That needs a second style block for face 1. The lump is `3 * kBlock` bytes today, which leaves one block after the two of face 0, so I size it at `4 * kBlock`. The extra block lies at the end, so no existing offset moves, and the same loop fills it. The comment on the level should mention the spare block, because face 1 does not use it by default.

With numbers, take a target at "40 56 32" and an entity at "100 24 40". They stand over sample (2, 3) of face 0 and sample (2, 1) of face 1. In face 0 the first block's sample starts at byte 51 and the second block's at byte 126. In face 1 the sample starts at byte 171 in its first block and at byte 246 in its second. With the order reversed, byte 171 belongs to style 5 and must receive byte 126, while byte 246 belongs to style 0 and must receive byte 51.

The fill value is `b * 7 + 1` cut to eight bits, so byte 126 holds 115, byte 51 holds 102 and byte 171 holds 174. A correct copy turns byte 171 into 115, and a copy by slot would turn it into 102, which `ExpectCopied` reports. In the present level face 1 has style 0 in its first slot, so byte 171 becomes 102 under either rule and the mistake cannot show. The lump is now longer than 256 bytes, so fill values repeat at that distance, but these source and destination offsets are 45 and 195 apart. All six bytes really change, and a count of six is a sound check that nothing else was touched.

For floors without a common style I set the single style of face 1 to 7 and copy in both directions. What I can state firmly is that no lump byte may change, because light is copied for the styles both floors have. How the closing line counts such an entity is less clear to me. Two floors are found but nothing is written, so I leave the reported counts out of this test instead of fixing a number I would be guessing.

For the missing floors I keep the combined test and all its checks, and add one that spoils only face 1, first as sky and then as unlit, while face 0 stays good. Each variant runs twice, once with the target over the spoiled face and once with the copying entity over it. I could have split the old test into pieces instead, but the case where both floors are unusable is still worth having.

When the target has no floor, the expectation matches what the combined test already states: the "can not copy light from" message with the target's origin, zero samples for zero entities, and an unchanged lump. For the target at "100 24 40" the message carries (100.000000,24.000000,40.000000). Today's test would accept that outcome for either reason. In the new one, only the sky or unlit rule for face 1 can produce it, since the other floor is lit.

When only the entity has no floor, I check that zero samples are modified and that the lump is unchanged. The warning text names the origin the light is copied from, which says little about which end failed, so I do not pin it for this direction. The unchanged lump is the important part: an offset of -1 must never be used as a place to write, and a sky face must not receive light although its `lightofs` is valid in this level.

These cases all need the same entity text, one target named "spot" and one entity copying from it, followed by a captured `MdlLightHack` run. The per-style loop and the sky test each spell that out today. I give the fixture one helper that takes the two origins and returns the output, and let both existing tests use it. The entity text it builds is the same as before, so their checks keep their meaning.

Turning a face into sky takes a second texture, a second projection and the face's `texinfo`, which the sky test writes inline for face 0. The new test needs this for face 1, so it becomes a small helper with the face number as its parameter. Calling `SetUp` at the start of each variant, as the per-style loop already does, brings back one "WALL" texture and one projection, so the sky variant does not leak into the unlit one.

Nothing in the tool changes, and I expect the new cases to pass as it stands. What they add is the ability to tell failures apart: a slot mix-up fails the reversed-order test, a copy between unrelated styles fails the no-common-style test, and a lost sky or unlit check fails under its own label, because the messages name the kind of face.

@@ -18,7 +18,8 @@
 protected:
     // Two 64 x 64 floor faces at z = 0 on node 0: face 0 (x 0..64, styles 0
     // and 5) and face 1 (x 64..128, style 0 only), every lump byte distinct
-    // from its neighbours.
+    // from its neighbours. The lump has room for a second style block of
+    // face 1, which only the tests that give it a second style use.
     void SetUp() override
     {
         radtest::ResetSettings();
@@ -39,7 +40,7 @@
         g_numfaces = 2;
         g_dnodes[0].numfaces = 2;
         g_dmodels[0].numfaces = 2;
-        g_lightdatasize = 3 * kBlock;
+        g_lightdatasize = 4 * kBlock;
         ReserveLightData(g_lightdatasize);
         for (int b = 0; b < g_lightdatasize; b++)
             g_dlightdata[b] = (uint8_t)(b * 7 + 1);
@@ -64,6 +65,25 @@
             EXPECT_EQ(g_dlightdata[to + c], before[(size_t)(from + c)]) << "byte " << to + c;
     }
     static std::string Entity(const std::string& keys) { return "{\n\"classname\" \"info_null\"\n" + keys + "}\n"; }
+
+    // Runs the copy pass on a level with the target "spot" at from and one
+    // entity at to that copies its light; returns what was printed.
+    static std::string RunCopy(const std::string& from, const std::string& to)
+    {
+        radtest::SetEntities("{\n\"classname\" \"worldspawn\"\n}\n" +
+                             Entity("\"targetname\" \"spot\"\n\"origin\" \"" + from + "\"\n") +
+                             Entity("\"vorq_copylight\" \"spot\"\n\"origin\" \"" + to + "\"\n"));
+        return Capture([] { MdlLightHack(); });
+    }
+    // Gives a face a sky texture; its light stays in the lump.
+    static void MakeSky(int face)
+    {
+        radtest::SetTextureLump({"WALL", "sky_blue"});
+        g_texinfo[1] = g_texinfo[0];
+        g_texinfo[1].miptex = 1;
+        g_numtexinfo = 2;
+        g_dfaces[face].texinfo = 1;
+    }
 
     std::vector<uint8_t> before;
 };
@@ -84,10 +104,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        radtest::SetEntities("{\n\"classname\" \"worldspawn\"\n}\n" +
-                             Entity("\"targetname\" \"spot\"\n\"origin\" \"" + std::string(c.from) + "\"\n") +
-                             Entity("\"vorq_copylight\" \"spot\"\n\"origin\" \"" + std::string(c.to) + "\"\n"));
-        std::string out = Capture([] { MdlLightHack(); });
+        std::string out = RunCopy(c.from, c.to);
         EXPECT_NE(out.find("Adjust mdl light: modified 1 samples for 1 entities"), std::string::npos)
             << c.what << "\n" << out;
         ExpectCopied(At(c.toface, 0, c.ts, c.tt), At(c.fromface, 0, c.fs, c.ft));
@@ -101,6 +118,27 @@
         }
         EXPECT_EQ(Changed(), expected) << c.what;
     }
+}
+
+TEST_F(CopyLight, StylesAreMatchedByNumberNotBySlot)
+{
+    // Face 1 has the two styles of face 0 in the other order.
+    g_dfaces[1].styles[0] = 5;
+    g_dfaces[1].styles[1] = 0;
+    std::string out = RunCopy("40 56 32", "100 24 40");
+    EXPECT_NE(out.find("Adjust mdl light: modified 1 samples for 1 entities"), std::string::npos) << out;
+    ExpectCopied(At(1, 0, 2, 1), At(0, 1, 2, 3));  // style 5
+    ExpectCopied(At(1, 1, 2, 1), At(0, 0, 2, 3));  // style 0
+    EXPECT_EQ(Changed().size(), 6u);
+}
+
+TEST_F(CopyLight, FloorsWithoutASharedStyleCopyNothing)
+{
+    g_dfaces[1].styles[0] = 7;  // face 0 has styles 0 and 5
+    RunCopy("40 56 32", "100 24 40");
+    EXPECT_TRUE(Changed().empty()) << "from face 0 onto face 1";
+    RunCopy("100 24 40", "40 56 32");
+    EXPECT_TRUE(Changed().empty()) << "from face 1 onto face 0";
 }
 
 TEST_F(CopyLight, TwoEntitiesOneTargetAndTheWarnings)
@@ -124,19 +162,35 @@
 
 TEST_F(CopyLight, SkyFloorsAndUnlitFacesAreNoFloor)
 {
-    radtest::SetTextureLump({"WALL", "sky_blue"});
-    g_texinfo[1] = g_texinfo[0];
-    g_texinfo[1].miptex = 1;
-    g_numtexinfo = 2;
-    g_dfaces[0].texinfo = 1;  // a sky floor below the target
+    MakeSky(0);  // a sky floor below the target
     g_dfaces[1].lightofs = -1;  // an unlit floor below the entity
-    radtest::SetEntities("{\n\"classname\" \"worldspawn\"\n}\n" +
-                         Entity("\"targetname\" \"spot\"\n\"origin\" \"40 56 32\"\n") +
-                         Entity("\"vorq_copylight\" \"spot\"\n\"origin\" \"100 24 40\"\n"));
-    std::string out = Capture([] { MdlLightHack(); });
+    std::string out = RunCopy("40 56 32", "100 24 40");
     EXPECT_NE(out.find("can not copy light from (40.000000,56.000000,32.000000)"), std::string::npos) << out;
     EXPECT_NE(out.find("Adjust mdl light: modified 0 samples for 0 entities"), std::string::npos) << out;
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(CopyLight, OneMissingFloorStopsTheCopy)
+{
+    for (bool sky : {true, false}) {
+        const char* what = sky ? "sky face" : "unlit face";
+        SetUp();
+        if (sky)
+            MakeSky(1);
+        else
+            g_dfaces[1].lightofs = -1;
+        // Face 1 below the target, the good face 0 below the entity.
+        std::string out = RunCopy("100 24 40", "40 56 32");
+        EXPECT_NE(out.find("can not copy light from (100.000000,24.000000,40.000000)"), std::string::npos)
+            << what << "\n" << out;
+        EXPECT_NE(out.find("Adjust mdl light: modified 0 samples for 0 entities"), std::string::npos)
+            << what << "\n" << out;
+        EXPECT_TRUE(Changed().empty()) << what << " below the target";
+        // The other way round.
+        out = RunCopy("40 56 32", "100 24 40");
+        EXPECT_NE(out.find("Adjust mdl light: modified 0 samples"), std::string::npos) << what << "\n" << out;
+        EXPECT_TRUE(Changed().empty()) << what << " below the entity";
+    }
 }
 
 TEST_F(CopyLight, NodesLeadingRoundInACircleEndTheTrace)
